The type looks dialog lets two types end up with the same name or the same mark colour without a word. Their marks, or their entries wherever the names appear, then cannot be told apart, and the user finds out only after the looks are in use. This includes a type given a colour that another type already has as its standard one. While the dialog is open, it should say under the rows which types share a name and which share a mark colour, and keep up with typing and colour changes. Sharing must stay allowed, and unnamed types should not count.

The dialog treats its six rows as independent. Each row gets a name field and a colour button, and setColour records one type's colour in colours_ and repaints that one button. Nothing in the constructor or in setColour compares one type with another, so two rows can hold the same name or the same colour and the dialog stays silent.

That matters because the looks exist to tell types apart. Once accepted, they serve the whole process: the picture's marks, the Calculate window, the graph and the annotated picture's legend read them. Two types with one colour give marks that look alike on the picture, and two types with one name give legend lines that differ only by whatever else is printed there. The right moment to mention it is while the fields are still open.

One case is hard for the user to spot. A type without a colour of its own shows the text "standard" on its button, but its marks still get StandardMarkFill(type). If another type is given exactly that value, one button reads "standard" and the other reads an "R,G,B" text, although the marks are the same. So the comparison has to use the colour the marks actually get, as setColour already does for the button, and not the optional values in colours_. Comparing the optionals would also put every type with a standard colour into one group, which is wrong.

I considered making a shared name or colour a reason for accept to refuse. That goes too far: a user may want two types to look alike on purpose, for example to treat them as one class on the picture. It would also change what callers get from problem(), which is documented as the first name that cannot be used, and a shared name can be used. A question box on OK would be milder, but it adds a modal step to every deliberate choice, and code that calls accept() directly would suddenly wait for an answer. A passive note under the rows informs without blocking, so I choose that.

The note is a QLabel between the grid and the sentence about the setup file. It has the object name "typeLooksShared", and a small free function finds it by that name, fills it from looks() and hides it when there is nothing to say. Looking the label up with findChild keeps the class declaration as it is, and because looks() is public the function needs no private access. The lookup on each change is cheap for a dialog with this few widgets.

The order of construction needs care. The constructor calls setColour for each row inside the loop, when the later name fields do not exist yet, and looks() reads all six of them. Refreshing the note at that point would go through null pointers. Because the label is created only after the loop, findChild returns null during those early calls and the function returns before it touches looks(). Once the label is in the layout, one explicit refresh covers the looks the dialog opens with.

Two things trigger later refreshes. Every colour change goes through setColour, whether it comes from the picker, the Standard button or a caller, so a call at its end is enough for colours. Names change through typing or setText, so each field's textChanged signal is connected to the same refresh. I connect it after the field has its initial text and maximum length, although a signal during construction would be harmless because of the null check.

For names, an empty field means that the type has no name and keeps its number, so several empty fields are not a clash. I turn an empty name into an absent value, and the grouping skips absent values. looks() gives names without surrounding blanks, so "CD3" and "CD3 " count as the same, which matches what would be put in use. I keep the comparison sensitive to case, because "Control" and "control" still read differently. For colours I likewise compare exact values. Calling two near shades the same would need a threshold that nothing in the program defines.

The grouping is the same for both properties, so one small template takes six optional values and returns groups of two or more type indexes. Groups are better than pairs here: three types with one colour should give one sentence, not three. Each type joins the group of the first type it equals, and a type already placed is not used to start another group. The groups therefore come out in the order of their first type, which matches the rows above the note.

Take types 2 and 5 both set to rgbColor(200, 150, 90). Today setColour(1, ...) and setColour(4, ...) each paint their button with the text "200,150,90", and nothing more happens. With the note, the second call finds indexes 1 and 4 equal and the label reads "Types 2 and 5 have the same mark colour." If type 6 gets the colour too, it reads "Types 2, 5 and 6 have the same mark colour." Setting types 5 and 6 back to standard clears that sentence, provided no standard fill has that value.

For names, take "CD3" in the first field and " CD3" in the third, with the others empty. Today the fields simply hold these texts. With the note, the label says "Types 1 and 3 have the same name.", and changing the third field to "CD30" hides it again if no colour is shared. When both a name and a colour are shared, the name sentences come first, each on its own line. The sentences contain only type numbers, so text typed by the user never reaches the label and cannot be taken for markup.

One point still has to be checked: whether the six standard fills differ from each other. They probably do, since they exist to separate the types. If two of them were equal, a dialog opened on empty looks would show a note at once. That would be a true statement about the marks, so I add no special case for it.

A test should build the dialog on empty looks and set one type to StandardMarkFill of another, because that is the case a naive comparison misses, and then expect the label to name both. It should also check a group of three, names that differ only by surrounding blanks, and empty names that produce no sentence. A dialog opened on looks that already clash should show the note without any change being made. Visibility is best read with isHidden(), since the dialog itself may not be shown in a test. Finally, problem() should still be empty with a shared name, which pins down that sharing remains allowed.

@@ -1,10 +1,11 @@
 /*
  * A modal-less dialog for editing the six types' names and mark colours. The constructor fills one
  * grid row per type and shows each colour through setColour, which also records the colour in
- * colours_; a chosen colour or the Standard button goes through the same setColour. OK runs
- * accept, which refuses to close while problem() finds an unusable name. EditTypeLooks opens the
- * dialog over a parent and, once it is accepted, puts looks() in use before calling the caller's
- * callback.
+ * colours_; a chosen colour or the Standard button goes through the same setColour. A note under
+ * the rows says which types share a name or a mark colour; it follows the fields and is only a
+ * hint, since sharing is allowed. OK runs accept, which refuses to close while problem() finds an
+ * unusable name. EditTypeLooks opens the dialog over a parent and, once it is accepted, puts
+ * looks() in use before calling the caller's callback.
  */
 #include "ui/colour/type_looks_dialog.h"
 
@@ -18,7 +19,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tintara {
 
@@ -26,6 +33,76 @@
 
 // redOf, greenOf and blueOf split the packed value into its 0–255 channels for Qt.
 QColor qColourOf(ColorValue c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// Object name of the note about shared names and colours.
+constexpr const char* kSharedNoteName = "typeLooksShared";
+
+// The types holding equal values, as groups of two or more type indexes in the order of their
+// first type. A type without a value belongs to no group.
+template <typename Value>
+std::vector<std::vector<int>> GroupsOfEqual(const std::array<std::optional<Value>, 6>& values)
+{
+    std::vector<std::vector<int>> groups;
+    std::array<bool, 6> grouped{};
+    for (size_t first = 0; first < 6; ++first) {
+        if (!values[first] || grouped[first])
+            continue;
+        std::vector<int> group{static_cast<int>(first)};
+        for (size_t other = first + 1; other < 6; ++other) {
+            if (values[other] == values[first]) {
+                group.push_back(static_cast<int>(other));
+                grouped[other] = true;
+            }
+        }
+        if (group.size() > 1)
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// The numbers of a group of types as a sentence lists them: "2 and 5", "2, 5 and 6".
+QString TypeNumbers(const std::vector<int>& group)
+{
+    QString text;
+    for (size_t n = 0; n < group.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == group.size() ? " and " : ", ";
+        text += QString::number(group[n] + 1);
+    }
+    return text;
+}
+
+// One line per shared name, then one per shared mark colour; empty when all types differ.
+QString SharedLooksText(const TypeLooks& looks)
+{
+    std::array<std::optional<std::string>, 6> names;
+    std::array<std::optional<ColorValue>, 6> colours;
+    for (size_t k = 0; k < 6; ++k) {
+        // Unnamed types keep their numbers, so they do not share a name.
+        if (!looks.names[k].empty())
+            names[k] = looks.names[k];
+        // Compared is the colour the marks get, so a type's own colour can equal a standard one.
+        colours[k] = looks.colours[k].value_or(StandardMarkFill(static_cast<int>(k)));
+    }
+    QStringList lines;
+    for (const std::vector<int>& group : GroupsOfEqual(names))
+        lines << QString("Types %1 have the same name.").arg(TypeNumbers(group));
+    for (const std::vector<int>& group : GroupsOfEqual(colours))
+        lines << QString("Types %1 have the same mark colour.").arg(TypeNumbers(group));
+    return lines.join("\n");
+}
+
+// Brings the note up to date with the fields. While the constructor still fills the rows there is
+// no note, and looks() must not be read before every name field exists.
+void ShowSharedLooks(const TypeLooksDialog& dialog)
+{
+    auto* note = dialog.findChild<QLabel*>(kSharedNoteName);
+    if (!note)
+        return;
+    const QString text = SharedLooksText(dialog.looks());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -43,6 +120,7 @@
         names_[k]->setObjectName(QString("typeName%1").arg(i));
         names_[k]->setMaxLength(kTypeNameMaxLength);
         names_[k]->setPlaceholderText(QString("Type %1").arg(i + 1));
+        connect(names_[k], &QLineEdit::textChanged, this, [this] { ShowSharedLooks(*this); });
         grid->addWidget(names_[k], i + 1, 1);
         colourButtons_[k] = new QPushButton(this);
         colourButtons_[k]->setObjectName(QString("typeColour%1").arg(i));
@@ -64,6 +142,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TypeLooksDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Created only now that all rows exist; the looks the dialog opens with may already clash.
+    auto* shared = new QLabel(this);
+    shared->setObjectName(kSharedNoteName);
+    layout->addWidget(shared);
+    ShowSharedLooks(*this);
     layout->addWidget(new QLabel("Saved with the setup file; empty fields keep the number and the standard colour.", this));
     layout->addWidget(buttons);
 }
@@ -80,6 +163,7 @@
     // anything lighter gets black.
     colourButtons_[k]->setStyleSheet(QString("background-color: %1; color: %2;")
                                          .arg(q.name(), q.lightness() < 128 ? "white" : "black"));
+    ShowSharedLooks(*this);
 }
 
 void TypeLooksDialog::chooseColour(int type)
